`ScratchArena` reuses its memory without touching the contents, so a stage that reads a buffer it never filled, or keeps using one after its scope has ended, gets plausible values from earlier work and goes unnoticed. Add an opt-in diagnostic build, enabled by defining `TAVRIN_SCRATCH_CHECK`. In that build, memory just taken and memory given back should each hold a conspicuous pattern of their own. If free memory has been overwritten, the program should stop with a message on stderr when that memory is next taken. Without the definition, behaviour stays as it is, and addresses and capacity are the same in both builds.

When the current block has room, `Take` computes `p` from `b.used`, advances `b.used` by `need` and returns. `Release` does the opposite with equally little work: it moves the `used` offsets back. Neither of them touches the bytes. That is right for speed, but a buffer starts with whatever the previous user of the same range left there, and a stale pointer keeps reading sensible data until somebody else overwrites it.

This matters because the arena is made for repeated runs over the same memory. A stage that forgets to initialise part of a buffer may see fresh heap memory in the first run and results of an earlier stage in the second. The heap's own tools probably help little here, because a block stays one live allocation while scopes come and go inside it. The arena is the one place that knows when a range changes from free to taken and back.

I want two patterns and one check. A range that is handed out is filled with `0xFF`, which reads as NaN in a `float` or `double` and as -1 in a signed integer, so it tends to spread visibly through a calculation. A range that is given back is filled with `0xDD`, which is easy to recognise in a debugger. Because free bytes then have a known value, `Take` can also verify that they still hold it before handing them out, and that finds writes as well as reads.

Take a scope that takes 4096 bytes, writes zeros and ends, followed by another `Take(4096)` that gets the same address. Under the present lines the second buffer contains 4096 zeros, and code that wrongly relies on zeroed memory works by accident. In the checking build the release turns those bytes into `0xDD`, and the second `Take` confirms the pattern and hands out 4096 bytes of `0xFF`. If somebody writes a zero through the old pointer between the two, the present code says nothing, whereas the checking build prints its message and aborts in the second `Take`.

The check only works if every byte between `used` and `size` holds the free pattern. A new block therefore has to be filled from `b.start` to `b.size` before its first `need` bytes are marked as taken, otherwise the untouched heap contents would look like a stray write. In `Release`, each block after `current_` is filled from its `start` to its old `used`, and the current block from the new `used` to the old one. The old offset has to be read before it is overwritten, so the new value goes into a local first. If a mark lies at or above the present `used`, the range is empty and the fill does nothing.

A violation ends the program instead of throwing. By the time it is found, something has already written to memory it does not own, and an exception could be caught and the run continued on damaged data. `std::bad_alloc`, the exception the header documents for `Take`, would also be plainly misleading here. `Release` itself checks nothing and only fills, which suits it, since `ScratchScope` calls it from its destructor.

I considered tying this to `NDEBUG`, but an ordinary debug build would then pay for up to three passes over every buffer, and these buffers may be large. A separate definition leaves the choice to whoever is hunting a bug. I also considered guard bytes between buffers, but they would change the addresses and the space a run needs, and the tests compare both returned pointers and `Capacity()`. Filling and checking in place changes neither. Putting the switch into a `constexpr bool` means that the helper bodies are compiled in both configurations and cannot rot unnoticed.

There are limits. An overrun is found only if it reaches bytes that are free at that moment and are taken again later; one that lands in a neighbouring live buffer is not. `need` is presumably the request rounded up to a multiple of `kAlign`, so an overrun that stays inside that rounding also passes. A stray write of `0xDD` itself cannot be told apart from the pattern.

With the definition set, a test should take a buffer and expect `0xFF` throughout, then write to it after its scope has ended and expect the next `Take` of that range to die with the message. It should also force a second block and release back across it, because that exercises both fills in `Release`. The existing arena tests should pass in both builds, since no offset or size depends on the switch.

@@ -1,6 +1,8 @@
 #include "common/ScratchArena.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrin {
 
@@ -8,6 +10,37 @@
 
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
+
+// Built with TAVRIN_SCRATCH_CHECK the arena fills what it hands out and what it gets back with
+// two patterns: reading bytes never written, or bytes already given back, yields conspicuous
+// values, and a write to free bytes is found when they are next taken. Addresses and capacity
+// do not depend on it. Off by default, since it passes over the memory each time.
+#ifdef TAVRIN_SCRATCH_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+constexpr std::byte kTakenFill{0xFF};  // NaN as a float or double, -1 as a signed integer
+constexpr std::byte kFreeFill{0xDD};
+
+// The bytes [from, to) of a block become free.
+void MarkFree(std::byte *memory, std::size_t from, std::size_t to) {
+    if constexpr (kCheck) {
+        if (from < to) std::fill(memory + from, memory + to, kFreeFill);
+    }
+}
+
+// The free bytes at p are handed out; nothing may have written to them in the meantime.
+void MarkTaken(std::byte *p, std::size_t bytes) {
+    if constexpr (kCheck) {
+        if (!std::all_of(p, p + bytes, [](std::byte b) { return b == kFreeFill; })) {
+            std::fputs("ScratchArena: free memory was written to\n", stderr);
+            std::abort();
+        }
+        std::fill(p, p + bytes, kTakenFill);
+    }
+}
 
 }  // namespace
 
@@ -20,6 +53,7 @@
         if (b.size - b.used >= need) {
             std::byte *p = b.memory.get() + b.used;
             b.used += need;
+            MarkTaken(p, need);
             return p;
         }
         if (current_ + 1 == blocks_.size()) break;
@@ -34,6 +68,8 @@
     b.start = misalignment ? kAlign - misalignment : 0;
     b.size = b.start + size;
     b.used = b.start + need;
+    MarkFree(b.memory.get(), b.start, b.size);
+    MarkTaken(b.memory.get() + b.start, need);
     blocks_.push_back(std::move(b));
     current_ = blocks_.size() - 1;
     return blocks_.back().memory.get() + blocks_.back().start;
@@ -48,9 +84,15 @@
 void ScratchArena::Release(Mark mark) {
     if (blocks_.empty()) return;
     current_ = std::min(mark.block, blocks_.size() - 1);
-    for (std::size_t i = current_ + 1; i < blocks_.size(); ++i) blocks_[i].used = blocks_[i].start;
+    for (std::size_t i = current_ + 1; i < blocks_.size(); ++i) {
+        Block &later = blocks_[i];
+        MarkFree(later.memory.get(), later.start, later.used);
+        later.used = later.start;
+    }
     Block &b = blocks_[current_];
-    b.used = std::max(mark.used, b.start);
+    const std::size_t used = std::max(mark.used, b.start);
+    MarkFree(b.memory.get(), used, b.used);
+    b.used = used;
 }
 
 void ScratchArena::Reset() noexcept {
